The clear, list, extend and add_secrets handlers each spell out their own audit record next to the answer they return. In list, extend and add_secrets, the refusal message is passed twice, once to the audit event and once to the client, and add_secrets also wraps its up-front check in a hard-to-read chain of conditionals. Make these handlers state their outcome once, so that the audit record and the answer cannot drift apart and the order of the checks is plain to read. Audit records, answers and the order of events must stay exactly as they are today.

The four handlers share one shape: they do their work on the session, write an audit event and return a Response. Each one builds the event by hand. On a refusal, handle_list, handle_extend and handle_add_secrets call AuditEvent::make with AuditResult::Failure, chain with_error and then return Response::error with the same text. On success the same three create a named event, fill one member, move it into log_event and return Response::ok with data.

The weakness is that the pairing of the audit record and the answer is only a convention. The refusal message appears twice in each failing branch, as NO_ACTIVE_SESSION, remaining.error() or added.error(), and nothing ties the two uses together. Someone who rewords one and overlooks the other makes the audit file disagree with what the client was told. The bookkeeping also takes up most of the body of handle_list and handle_extend, so the session logic is hard to pick out.

handle_add_secrets has a second problem. It first computes persistable with a conditional that yields an empty successful Result<void> when the session is not active. It then computes added with another conditional that either calls add_secrets or converts the first error into a Result<std::uint64_t> through fail. The conversion exists only so that both refusals can share one failing branch. A reader has to unfold two conditionals to learn that the sequence is simply check, then add.

I want one function for the refused outcome, audited_error, which takes the event type and the message, logs the failure and returns the error answer. Its counterpart audited_ok logs the success and returns the successful answer. With audited_error the message is a single argument, so the audit event and the client necessarily receive the same text. Once a refusal costs one short statement, handle_add_secrets no longer needs to merge its two errors, and the nested conditionals can become two plain early returns.

The successful events differ in which number they carry: secret_count for list and add_secrets, ttl for extend. Both members of AuditEvent are std::optional<std::uint64_t>, so a pointer to member can name the one to fill. I prefer that to passing two optional values, because a call with two adjacent numbers of the same type is easy to get wrong, whereas &AuditEvent::ttl says at the call site what is being recorded. handle_clear records no number and returns no data, so it gets a small overload that takes only the event type, which avoids a null member pointer and a branch.

Another option is to have the handlers return a Result and wrap them in a general function that audits whatever comes back. I decide against it. The handlers are coroutines that hold the session guard while they log, and a wrapper outside them would write the event after the guard is released, which could change the order of audit lines relative to other requests. Plain synchronous functions called in the co_return expression run while the guard is still alive, just as log_event does now. Builders on AuditEvent for the two numbers would also be possible, but they belong to the audit header, and this cleanup should stay local to the handlers.

handle_list needs one precaution. The event wants names.size(), and the answer takes names by move. If both were written as arguments of the same call, their evaluation order would be unspecified and the count could be read from an already emptied vector. I therefore read the count into a local variable first and pass that. handle_add_secrets already takes its count before the secrets are moved into the session, so it has no such hazard.

In handle_add_secrets the is_active condition has to survive. check_persistable looks only at whether a master key is held, and an expired session may still hold one until it is wiped. If the check ran regardless, a request against such a session could be refused for its entry names instead of for the missing session. Keeping the check inside an is_active branch means add_secrets itself still produces the error in that case. A short comment records the reason, since the condition otherwise looks redundant.

Take an extend request with a ttl of 3600 that the session accepts. Today the event is a SessionExtend success with ttl set to 3600, and the answer is a RemainingData holding *remaining. Under audited_ok the event gets the same 3600 through &AuditEvent::ttl, and the answer carries the same value. When the request has no ttl, value_or(0) records 0 both before and after, and secret_count stays absent in both cases.

Take an add_secrets request with two entries on an active session that holds a master key, where one entry cannot be represented in the env file. Today persistable carries the error, added copies it through fail, one failure event is logged and the client receives that text. Afterwards audited_error receives persistable.error() directly and does the same two things once. The session is not modified and persist_if_keyed is not reached either way. If both entries are acceptable, count is 2 in the event's secret_count and in CountData, and the save still comes before the success event.

Nothing outside these handlers has to change. Their signatures stay as handlers.hpp declares them, and the new functions have internal linkage in the unnamed namespace. The event types, result values and Response shapes are the ones already in use. Building the response data just before the log call instead of just after it has no visible effect, because neither RemainingData, CountData nor NamesData does anything but hold its value.

Tests should pin down the pairing itself. For a refused list, extend and add_secrets, the error in the audit line should equal the message in the answer, with exactly one event written. For the successful cases, the list count should match the number of names returned, which guards against the move hazard, and an extend without a ttl should record 0. An add_secrets request with an unrepresentable name against an expired session that still holds its key should report the session error. Existing tests probably cover several of these, which still has to be checked.

@@ -36,6 +36,32 @@
   return check_env_representable(incoming);
 }
 
+// The audited outcomes: each writes the request's one audit event and builds the answer that goes with it.
+// Call them while the session lock is held, so that the events keep the order of the session's changes.
+
+// Refused: the audit event and the client get the same message.
+Response audited_error(EventType type, const std::string& message) {
+  log_event(AuditEvent::make(type, AuditResult::Failure).with_error(message));
+  return Response::error(message);
+}
+
+// Carried out, with nothing more to record or to answer.
+Response audited_ok(EventType type) {
+  log_event(AuditEvent::make(type, AuditResult::Success));
+  return Response::ok();
+}
+
+// A number that an audit event may carry, e.g. &AuditEvent::secret_count.
+using AuditNumber = std::optional<std::uint64_t> AuditEvent::*;
+
+// Carried out: the event records `value` as its `number`, the client gets `data`.
+Response audited_ok(EventType type, AuditNumber number, std::uint64_t value, ResponseData data) {
+  AuditEvent event = AuditEvent::make(type, AuditResult::Success);
+  event.*number = value;
+  log_event(std::move(event));
+  return Response::ok(std::move(data));
+}
+
 }  // namespace
 
 asio::awaitable<Response> handle_store(request::Store params) {
@@ -62,8 +88,7 @@
 asio::awaitable<Response> handle_clear() {
   auto session = co_await session_lock().write();
   session->clear();
-  log_event(AuditEvent::make(EventType::SessionEnd, AuditResult::Success));
-  co_return Response::ok();
+  co_return audited_ok(EventType::SessionEnd);
 }
 
 asio::awaitable<Response> handle_status() {
@@ -73,45 +98,32 @@
 
 asio::awaitable<Response> handle_list() {
   auto session = co_await session_lock().read();
-  if (!session->is_active()) {
-    log_event(AuditEvent::make(EventType::SecretList, AuditResult::Failure).with_error(NO_ACTIVE_SESSION));
-    co_return Response::error(NO_ACTIVE_SESSION);
-  }
+  if (!session->is_active()) co_return audited_error(EventType::SecretList, NO_ACTIVE_SESSION);
   std::vector<std::string> names = session->secret_names().value_or(std::vector<std::string>{});
-  AuditEvent event = AuditEvent::make(EventType::SecretList, AuditResult::Success);
-  event.secret_count = names.size();
-  log_event(std::move(event));
-  co_return Response::ok(NamesData{std::move(names)});
+  const std::uint64_t count = names.size();  // read before the names move into the answer
+  co_return audited_ok(EventType::SecretList, &AuditEvent::secret_count, count, NamesData{std::move(names)});
 }
 
 asio::awaitable<Response> handle_extend(request::Extend params) {
   auto session = co_await session_lock().write();
   Result<std::int64_t> remaining = session->extend(params.ttl);
-  if (!remaining) {
-    log_event(AuditEvent::make(EventType::SessionExtend, AuditResult::Failure).with_error(remaining.error()));
-    co_return Response::error(remaining.error());
-  }
-  AuditEvent event = AuditEvent::make(EventType::SessionExtend, AuditResult::Success);
-  event.ttl = params.ttl.value_or(0);
-  log_event(std::move(event));
-  co_return Response::ok(RemainingData{*remaining});
+  if (!remaining) co_return audited_error(EventType::SessionExtend, remaining.error());
+  co_return audited_ok(EventType::SessionExtend, &AuditEvent::ttl, params.ttl.value_or(0), RemainingData{*remaining});
 }
 
 asio::awaitable<Response> handle_add_secrets(request::AddSecrets params) {
   const std::uint64_t count = params.secrets.size();
   auto session = co_await session_lock().write();
-  Result<void> persistable = session->is_active() ? check_persistable(*session, params.secrets) : Result<void>{};
-  Result<std::uint64_t> added =
-      persistable ? session->add_secrets(std::move(params.secrets)) : Result<std::uint64_t>(fail(persistable.error()));
-  if (!added) {
-    log_event(AuditEvent::make(EventType::SecretsAdded, AuditResult::Failure).with_error(added.error()));
-    co_return Response::error(added.error());
+  // An expired session may still hold its key: then add_secrets() below gives the error, not this check.
+  if (session->is_active()) {
+    if (Result<void> persistable = check_persistable(*session, params.secrets); !persistable) {
+      co_return audited_error(EventType::SecretsAdded, persistable.error());
+    }
   }
+  Result<std::uint64_t> added = session->add_secrets(std::move(params.secrets));
+  if (!added) co_return audited_error(EventType::SecretsAdded, added.error());
   co_await persist_if_keyed(*session);
-  AuditEvent event = AuditEvent::make(EventType::SecretsAdded, AuditResult::Success);
-  event.secret_count = count;
-  log_event(std::move(event));
-  co_return Response::ok(CountData{count});
+  co_return audited_ok(EventType::SecretsAdded, &AuditEvent::secret_count, count, CountData{count});
 }
 
 }  // namespace zelk
